The uninstall window tests cover a removal that fails for one path out of several, and an elevation that never succeeds. They do not cover the run in between: rights are granted, but the remover fails on every listed path, either with a non-zero exit or because a signal ends it. Such a run must try each path once under one prompt and report nothing removed, both paths left and exit status 1. The partial and failed-elevation cases should also check the controller's own list of left paths, and the refused-entries case its removed count and exit status.

The window counts an item as removed only when the remover exited with status 0, and its exit status is 0 for everything removed, 1 for nothing and 2 for some. The fixture's removers reach only part of that. "recorder" ends with an echo and so exits 0, while "fail-on-b" exits 1 for a path ending in /b and hands any other path to /bin/rm. Neither fails for every path in an ordinary list, so "rights granted, nothing removed" has no direct way to be set up.

That state deserves its own case because it differs from a failed elevation. There, openPrivilegedTool() returns false and the loop ends at the first failure. When the tool runs and fails, openPrivilegedTool() still returns true, and only lastExitStatus() tells that the removal did not work. A controller that looked only at the boolean would count both paths as removed and report success. The partial case catches that for one path in the middle of a list, but not when zero is the right count.

There are two ways a remover can fail. It can exit with a non-zero status, or it can be ended by a signal, which the runner reports as 128 plus the signal number. For SIGKILL that gives 137. Neither value is 0, so both must lead to the same outcome. I want one remover for each, because a check written only for status 1 could miss the signal.

Both new removers should log their arguments just as "recorder" does, so that the test can tell "tried and failed" from "not tried at all". I therefore take the recorder's script text into a local record and build three scripts from it: the plain one, one followed by exit 1, and one followed by kill -KILL $$. The text of "recorder" itself stays the same. The privileged helper runs only tools on its allow-list, so both scripts also have to go into the list passed to privilegedHelperAllowing, and the comment that counts three removers has to say five.

An alternative is to list only paths ending in /b and reuse "fail-on-b". That would cover the plain exit status, but not the signal. It would also leave no log of the calls, so the test could not show that the loop went on to the second path. Two short scripts state the intent more clearly than a list shaped around a naming trick.

With a list of a and b and the "recorder" remover, each call exits 0, so the controller counts two removals although both files stay on disk. With "record-and-fail" and the same list, the log holds [-Rf] followed by the path of a on one line, and the same for b on the next. The expected removedCount() is 0, leftItems() holds a and b in that order, and exitStatus() is 1. "record-and-die" must give the same values. The prompt count rises by exactly one in each run, because a tool that fails does not give up the grant.

The same facts matter at the end of several runs: the count, the left paths and the exit status. The partial case checks the count, the text in the view and the status, but not leftItems(). The failed-elevation loop checks the view and the status, but neither removedCount() nor leftItems(). I put these checks into one fixture function, expectOutcome, which also compares the text that was shown with the expected list joined by newlines. For the partial run of a, b and c, it expects 2, a list holding only b, and 2. It replaces the direct checks there without losing any of them.

The refused-entries case is slightly different. Its message is filled with 2 and 6, so the count must be 2 and the exit status must be 2, and I add both checks. I do not use expectOutcome there, because the interface describes leftItems() as the paths still there and does not say outright that skipped entries belong to it. The existing comparison of the view with refusedItems() already pins down what the user sees.

I also leave one thing open on purpose. The finished message for a run in which every removal fails could probably be either the "nothing removed" text or a count starting at zero, and I have no firm basis for choosing between them. The test therefore asks only that the message is not the full-success text.

Each round of the new test needs a clean start. It builds a new controller, deletes the removal log and takes the prompt count beforehand, since the prompt log keeps growing across rounds. SCOPED_TRACE names the remover, so a failure inside expectOutcome still shows which of the two was running. Both files must still exist after each round, which also confirms that the new removers touch nothing.

@@ -51,17 +51,21 @@
         // elevation requests.
         ASSERT_TRUE(writeFile(dir.filePath("grant"), "#!/bin/sh\necho x >> '" + prompts.toUtf8() + "'\nexec \"$@\"\n", true));
         ASSERT_TRUE(writeFile(dir.filePath("dismiss"), "#!/bin/sh\necho x >> '" + prompts.toUtf8() + "'\nexit 126\n", true));
-        ASSERT_TRUE(writeFile(dir.filePath("recorder"),
-                              "#!/bin/sh\nfor a; do printf '[%s]' \"$a\" >> '" + removals.toUtf8()
-                                  + "'; done\necho >> '" + removals.toUtf8() + "'\n",
-                              true));
+        const QByteArray record = "#!/bin/sh\nfor a; do printf '[%s]' \"$a\" >> '" + removals.toUtf8()
+            + "'; done\necho >> '" + removals.toUtf8() + "'\n";
+        ASSERT_TRUE(writeFile(dir.filePath("recorder"), record, true));
+        // These two log like "recorder" but fail on every path: the first exits 1, the second is
+        // ended by a signal.
+        ASSERT_TRUE(writeFile(dir.filePath("record-and-fail"), record + "exit 1\n", true));
+        ASSERT_TRUE(writeFile(dir.filePath("record-and-die"), record + "kill -KILL $$\n", true));
         // "$2" is the path, because the remover receives the flag first, as
         // RemoverGetsForceFlagAndExactPaths records.
         ASSERT_TRUE(writeFile(dir.filePath("fail-on-b"), "#!/bin/sh\ncase \"$2\" in */b) exit 1;; esac\nexec /bin/rm \"$@\"\n", true));
-        // The helper is prepared with these three removers allowed, so each test can pick one
+        // The helper is prepared with these five removers allowed, so each test can pick one
         // through setRemoverPath.
         helper = qn::test::privilegedHelperAllowing(dir.filePath("suite"),
-                                                    {"/bin/rm", dir.filePath("recorder"), dir.filePath("fail-on-b")});
+                                                    {"/bin/rm", dir.filePath("recorder"), dir.filePath("fail-on-b"),
+                                                     dir.filePath("record-and-fail"), dir.filePath("record-and-die")});
         ASSERT_FALSE(helper.isEmpty());
         // Every test starts with the granting elevator. Tests that need another elevator call
         // newController again.
@@ -115,6 +119,15 @@
     }
     // The log holds one line per prompt, so the newline count is the number of elevation requests.
     int promptCount() const { return int(readFile(prompts).count('\n')); }
+    // Checks what the controller reports after runConfirmed: the number of removed items, the paths
+    // left (in the list and in the view, one per line) and the program's exit status.
+    void expectOutcome(quint32 removed, const QStringList& left, int status) const
+    {
+        EXPECT_EQ(controller->removedCount(), removed);
+        EXPECT_EQ(controller->leftItems(), left);
+        EXPECT_EQ(leftShown, left.join('\n'));
+        EXPECT_EQ(controller->exitStatus(), status);
+    }
 
     QTemporaryDir dir;
     QString helper, prompts, removals;
@@ -191,12 +204,35 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("c")));
     // Two of three removed: the message starts with the "some removed" text filled with 2 and 3,
     // only b is shown as left, and the exit status is 2.
-    EXPECT_EQ(controller->removedCount(), 2u);
     EXPECT_TRUE(finishedShown.startsWith(qn::localizedString("UninstallSomeRemoved").arg(2).arg(3)))
         << finishedShown.toStdString();
     EXPECT_NE(finishedShown, qn::localizedString("FinishedUninstalling"));
-    EXPECT_EQ(leftShown, dir.filePath("b"));
-    EXPECT_EQ(controller->exitStatus(), 2);
+    expectOutcome(2, {dir.filePath("b")}, 2);
+}
+
+TEST_F(UninstallWindow, RemoverFailingOnEveryItemLeavesThemAll)
+{
+    const QString a = dir.filePath("a");
+    const QString b = dir.filePath("b");
+    ASSERT_TRUE(writeFile(a, "x"));
+    ASSERT_TRUE(writeFile(b, "x"));
+    for (const char* remover : {"record-and-fail", "record-and-die"}) {
+        SCOPED_TRACE(remover);
+        QFile::remove(removals);
+        newController("grant");
+        controller->setRemoverPath(dir.filePath(remover));
+        writeList((a + "\n" + b + "\n").toUtf8());
+        const int promptsBefore = promptCount();
+        EXPECT_EQ(runConfirmed(), 1);
+        // Unlike a failed elevation, a failing remover does not end the loop: each path is tried
+        // once, in list order, under the one grant.
+        EXPECT_EQ(readFile(removals), ("[-Rf][" + a + "]\n[-Rf][" + b + "]\n").toUtf8());
+        EXPECT_EQ(promptCount() - promptsBefore, 1);
+        EXPECT_TRUE(QFile::exists(a));
+        EXPECT_TRUE(QFile::exists(b));
+        EXPECT_NE(finishedShown, qn::localizedString("FinishedUninstalling"));
+        expectOutcome(0, {a, b}, 1);
+    }
 }
 
 TEST_F(UninstallWindow, RemoverGetsForceFlagAndExactPaths)
@@ -222,6 +258,8 @@
     EXPECT_TRUE(finishedShown.startsWith(qn::localizedString("UninstallSomeRemoved").arg(2).arg(6)));
     // Refused entries are both listed as left over and named in the finished message.
     EXPECT_EQ(leftShown, controller->refusedItems().join('\n'));
+    EXPECT_EQ(controller->removedCount(), 2u);
+    EXPECT_EQ(controller->exitStatus(), 2);
     for (const QString& refused : controller->refusedItems())
         EXPECT_TRUE(finishedShown.contains(refused)) << refused.toStdString();
 }
@@ -258,8 +296,7 @@
                                              + qn::localizedString(c.reason)))
             << finishedShown.toStdString();
         // Both listed paths show as left over, and the status is 1 because nothing was removed.
-        EXPECT_EQ(leftShown, dir.filePath("a") + "\n" + dir.filePath("b"));
-        EXPECT_EQ(controller->exitStatus(), 1);
+        expectOutcome(0, {dir.filePath("a"), dir.filePath("b")}, 1);
     }
 }
 
